The table of health cases compares only the resulting health and invulnerability counter. A refused hit that still played the hurt sound, or a landed hit that stayed silent, would pass there unnoticed. Each row should also state whether the hero is really hurt, and the test should check the hurt sound and hurt particle to match.

The bubble left by a hit under water is worked out for a left-facing hero and one random draw. Please cover both facings with low, middle and high draws, and confirm that a refused hit under water leaves no bubble.

ChangeHeroHp has two kinds of result: the numbers it leaves in HeroHp and HeroInvulnerable, and the signs the player hears and sees. The table test sets HeroHp, HeroInvulnerable and HeroHide for each row, makes the call, and compares the two numbers. It says nothing about the sound or the particle, so the rows that describe refusals prove only half of what they claim.

The row "a hit while invulnerable renews the counter only" shows the gap. It starts with health 65 and counter 174, calls ChangeHeroHp(-5, 35), and wants 65 and 175. If the function played "over" and spawned particle kind 54 before noticing that the hero is invulnerable, both numbers would still match and the row would pass. With the signs compared too, that row wants an empty sound list and an empty list of particle kinds, so such a mistake fails under the row's own name.

I add a last field to HpCase, a bool called hurts with the default false. Only three rows describe damage that lands: the hit at full health, the unguarded hit and the hit on a hiding hero. Those three say true, and the other rows stay as they are and become checks for silence. A default in the struct is safe for the aggregate initialisation used here, and it keeps the table readable.

I considered deriving the expectation from the numbers by treating any fall in health as a hurt. That is wrong for the row where a script has set health to 500: the per-frame call brings it back to 70, which is a fall of 430 without any damage. Stating the expectation per row is also more honest, because the test then does not repeat a rule that the code under test might get wrong in the same way.

The rows share one recorder, one particle list and one set of sound cooldowns, so each row has to start clean. Before the call I clear ParticleList, let the cooldowns run out with PassCooldowns and throw away whatever TakeSounds returns. Without the cooldown step, the unguarded hit could be silent merely because the first row has just played the same sound, and the failure would depend on row order.

After the call I compare whole lists rather than count matches. A hurt row wants exactly one "over" and exactly one particle of kind 54, while any other row wants both lists empty. This also catches a doubled sound, a second particle or a particle of the wrong kind. The contract in the simulation header says that damage is refused while the counter runs and inside the cab, so the cab row with delta -10 and guard 30 belongs among the silent rows even though its counter rises to 150.

The other sign is the bubble under water. The present example reaches 88 and 51 from 100.7 - 15 + 2.5 and 50.2 + 1.5, which fixes one facing and one draw. An offset that ignored the facing and always went left would satisfy it. So would fixed offsets of 2.5 and 1.5 in place of the random ones. I keep that example, add a pointer to the wider test in its comment, and put the variations in a test of their own.

That test puts the hero at (100.7, 50.2) and steers the random source with SetRandomFraction. The x offset runs from -5 to 5 and the y offset from -3 to 3. Facing right with fraction 0, the sums are 100.7 + 15 - 5 = 110.7 and 50.2 - 3 = 47.2, so the bubble belongs at (110, 47). A version that always went left would give 80 for x, and one that rounded would give 111. Facing left with fraction 0.9, the sums are 89.7 and 52.6, which give (89, 52).

I choose fractions 0, 0.5 and 0.9 because the source is defined for values from 0 up to but not including 1, and because none of the resulting sums lies close to a whole number. The cut to whole pixels therefore cannot tip over through float error. Health goes back to 70 for each case, so no row approaches the death, and guard 0 leaves the counter at 0, so every hit in the loop lands. The check for health 65 confirms that.

The bubble test ends with the counter at 10 and one more hit of 5, which must leave ParticleList empty. The table runs with the hero out of the water, so this covers refusal on the path that makes bubbles. I check only the bubble in this test and leave the sound to the table. Nothing in the game itself has to change, because these expectations follow from the header's contract and from the arithmetic the present example already writes out.

@@ -28,19 +28,21 @@
 };
 
 // One row: the state before the call, the two arguments of ChangeHeroHp, then the health and
-// counter wanted after it.
+// counter wanted after it. A row that hurts the hero wants the sound "over" and one particle of
+// kind 54 as well; any other row wants neither a sound nor a particle.
 struct HpCase {
   const char* what;
   int hp, invulnerable, hide;
   int delta, guard;
   int wantHp, wantInvulnerable;
+  bool hurts = false;
 };
 
 TEST_F(HealthTest, ChangesByDeltaGuardCounterAndCab) {
   const HpCase cases[] = {
-      {"a hit at full health", 70, 0, 0, -5, 35, 65, 175},
+      {"a hit at full health", 70, 0, 0, -5, 35, 65, 175, true},
       {"a hit while invulnerable renews the counter only", 65, 174, 0, -5, 35, 65, 175},
-      {"an unguarded hit", 50, 0, 0, -4, 0, 46, 0},
+      {"an unguarded hit", 50, 0, 0, -4, 0, 46, 0, true},
       {"healing is capped at 70", 60, 0, 0, 15, 0, 70, 0},
       {"healing while invulnerable", 30, 50, 0, 10, 0, 40, 50},
       {"the refill", 3, 0, 0, 70, 0, 70, 0},
@@ -51,7 +53,7 @@
       {"the per-frame call counts down", 70, 3, 0, 0, 0, 70, 2},
       {"the per-frame call with a guard sets, then counts", 70, 0, 0, 0, 2, 70, 9},
       {"the per-frame call stops at 0", 70, 0, 0, 0, 0, 70, 0},
-      {"a hiding hero can be hurt", 70, 0, 1, -7, 30, 63, 150},
+      {"a hiding hero can be hurt", 70, 0, 1, -7, 30, 63, 150, true},
       {"health set above 70 by a script comes back to 70", 500, 0, 0, 0, 0, 70, 0},
       {"a huge gain", 10, 0, 0, INT_MAX, 0, 70, 0},
       {"a huge guard saturates", 70, 0, 0, 1, INT_MAX, 70, INT_MAX},
@@ -63,12 +65,20 @@
     HeroHp = c.hp;
     HeroInvulnerable = c.invulnerable;
     HeroHide = c.hide;
+    // Nothing of the row before may be heard or seen in this one, nor keep its sound back.
+    ParticleList.Clear();
+    PassCooldowns();
+    events_.TakeSounds();
     // A guard sets the counter to five times its value (35 gives 175), while guard 0 leaves it
     // alone. A delta of 0 also takes one off: guard 2 gives 10, then 9. A delta of 70 is the
     // refill, which alone gets past HeroHide 3.
     ChangeHeroHp(c.delta, c.guard);
     EXPECT_EQ(HeroHp, c.wantHp);
     EXPECT_EQ(HeroInvulnerable, c.wantInvulnerable);
+    const std::vector<std::string> wantSounds(c.hurts ? 1 : 0, "over");
+    const std::vector<int> wantKinds(c.hurts ? 1 : 0, 54);
+    EXPECT_EQ(events_.TakeSounds(), wantSounds);
+    EXPECT_EQ(ParticleKinds(), wantKinds);
   }
 }
 
@@ -108,6 +118,7 @@
   ASSERT_EQ(ParticleList.Count(), 1);
   EXPECT_EQ(ParticleList.First()->tip, 56);
   // The cut comes after the sum: 100.7 - 15 + 2.5 = 88.2 gives 88, and 50.2 + 1.5 = 51.7 gives 51.
+  // BubbleUnderWaterByFacingAndDraw covers the other facing and other draws.
   EXPECT_FLOAT_EQ(ParticleList.First()->x, 88);
   EXPECT_FLOAT_EQ(ParticleList.First()->y, 51);
 
@@ -122,6 +133,49 @@
   HeroInvulnerable = 10;
   ChangeHeroHp(-5, 30);
   EXPECT_TRUE(events_.TakeSounds().empty());
+  EXPECT_TRUE(ParticleList.IsEmpty());
+}
+
+// One hit under water: the hero's facing, the fraction u of its range that every random draw
+// gives, then the place wanted for the bubble.
+struct BubbleCase {
+  const char* what;
+  int dir;
+  double u;
+  float wantX, wantY;
+};
+
+TEST_F(HealthTest, BubbleUnderWaterByFacingAndDraw) {
+  // Before the cut, x is 100.7 + dir * 15 + (-5 + 10 * u) and y is 50.2 + (-3 + 6 * u).
+  const BubbleCase cases[] = {
+      {"facing right, lowest draw", 1, 0.0, 110, 47},
+      {"facing right, middle draw", 1, 0.5, 115, 50},
+      {"facing right, high draw", 1, 0.9, 119, 52},
+      {"facing left, lowest draw", -1, 0.0, 80, 47},
+      {"facing left, middle draw", -1, 0.5, 85, 50},
+      {"facing left, high draw", -1, 0.9, 89, 52},
+  };
+  HeroX = 100.7f;
+  HeroY = 50.2f;
+  HeroInWater = 1;
+  for (const BubbleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParticleList.Clear();
+    HeroHp = 70;
+    HeroDir = c.dir;
+    SetRandomFraction(c.u);
+    ChangeHeroHp(-5, 0);
+    EXPECT_EQ(HeroHp, 65);
+    ASSERT_EQ(ParticleList.Count(), 1);
+    EXPECT_EQ(ParticleList.First()->tip, 56);
+    EXPECT_FLOAT_EQ(ParticleList.First()->x, c.wantX);
+    EXPECT_FLOAT_EQ(ParticleList.First()->y, c.wantY);
+  }
+
+  // A refused hit leaves no bubble.
+  ParticleList.Clear();
+  HeroInvulnerable = 10;
+  ChangeHeroHp(-5, 0);
   EXPECT_TRUE(ParticleList.IsEmpty());
 }
 
